The buttons of both sequencer palettes have a fixed width of 129 pixels, whatever their caption says. The captions are translated, and a long one probably does not fit on the button in every language. The user then has no way to read the rest of it. When the mouse rests on such a button, the palette should show the whole caption as a hint, also while the button is disabled. Buttons whose caption fits should show no extra hint, and a button that already has its own tooltip should keep it. Button sizes, captions and press behaviour should stay as they are.

MakeSeqToolButton gives each button the geometry TrackButtonWidth by TrackButtonHeight, so 129 by 20 pixels, and sets no tooltip. The width is a constant and takes no account of the text. The text numbers at the top of the file show that captions come from the language table, so their length depends on the translation. A caption wider than the button is probably cut off when it is drawn, and these lines offer no other place where the user could read it in full.

One obvious answer is to widen the buttons to the longest caption. I decide against it because both palettes place their buttons with this fixed width, and the window sizes probably depend on it as well. A language change would then have to resize the windows too. Shortening the caption with an ellipsis does not help either, because the user still could not read the missing part. A hint leaves the layout and the caption untouched and still gives the full text.

Calling setToolTip when the captions are assigned would be the simplest form of a hint. However, MakeSeqToolButton receives no caption, so the text is set later by each palette. The part palette also builds its buttons through this function, and it would need the same code a second time. The result would also go stale if the font or width changed after the caption was set. I therefore make the decision when Qt sends the QEvent::ToolTip event, using the caption, font and width that the button has at that moment.

An event filter fits this well, because TQx_TextBttn is shared by many forms and should not change its behaviour for the sake of two palettes. A small QObject, TCaptionHint, installs itself on the button in its constructor and takes the button as its parent. Qt deletes it together with the button, so the reference it holds needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter handles only ToolTip events on a button whose toolTip() is empty. Everything else goes to QObject::eventFilter, which returns false, so mouse, paint and key events reach the button as before. A palette that gives a button its own tooltip keeps that text. Qt delivers ToolTip events to disabled widgets too, so the hint also works on a button that is greyed out, where the user may well want to know what it would do.

The comparison needs some room for the frame, so I keep CaptionMargin, 4 pixels, free on each side. A 129 pixel button then has 121 pixels for its caption. Take a caption that measures 150 pixels: today resting the mouse on it shows nothing, and with the filter QToolTip::showText displays the whole caption at the mouse position. A caption of 100 pixels fits, so the event passes on and no hint appears, just as now. At the boundary, 121 pixels still counts as fitting and 122 pixels brings up the hint.

The measurement uses the button's widget font through fontMetrics(), so a button that is given a bold font is measured in bold. TQx_TextBttn also has a Font member of its own, and I still have to check which of the two its drawing uses. If they differ, the point at which the hint starts to appear moves by a few pixels, but the text of the hint stays correct.

A test can send a QHelpEvent of type ToolTip straight to a button made by MakeSeqToolButton and then read QToolTip::text(). It should pin down that a very long caption appears in full, that a short one brings up no hint, and that a button with its own tooltip shows that tooltip. It is also worth repeating the long caption on a disabled button, and changing the caption from long to short on the same button, because that shows that the decision is made afresh each time.

@@ -3,8 +3,14 @@
  * lambda made in MakeSeqToolButton, which passes the button's number to whatever handler the
  * palette has at that moment. EnableButtons sets the enabled state of all the buttons from the
  * selection and the clipboard, so the owner has to call it whenever one of these changes.
+ * The buttons have a fixed width, so a button whose caption does not fit shows the whole caption
+ * as a hint while the mouse rests on it (TCaptionHint).
  */
 #include "sequencer/D_SeqTrackTool.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_scl_2.h"
@@ -14,6 +20,36 @@
 constexpr int TextTrackTranspose = 4000, TextProperties = 4001, TextTrackInsert = 4003, TextImport = 4004, TextExport = 4005,
               TextTrackDelete = 4006, TextTrackCopy = 4007;
 constexpr int TrackButtonWidth = 129, TrackButtonHeight = 20;
+// Room kept free on each side of a caption when it is measured against the button's width.
+constexpr int CaptionMargin = 4;
+
+// Shows a button's whole caption as a hint when the button is too narrow for it. The caption is
+// measured when the hint is due, so later changes of the text, the font or the width count too.
+class TCaptionHint : public QObject {
+public:
+    // The button is the parent and deletes the hint, so the reference stays valid.
+    explicit TCaptionHint(TQx_TextBttn& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tooltip that the palette has set itself goes first.
+        if (e->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString caption = QString::fromStdString(m_button.Caption());
+        const int room = m_button.width() - 2 * CaptionMargin;
+        if (m_button.fontMetrics().horizontalAdvance(caption) <= room)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, &m_button);
+        return true;
+    }
+
+private:
+    TQx_TextBttn& m_button;
+};
 
 } // namespace
 
@@ -25,6 +61,8 @@
     b->setObjectName(name);
     b->setGeometry(0, y, TrackButtonWidth, TrackButtonHeight);
     b->SetFlatButton(true);
+    // Installs itself on the button, which owns it.
+    new TCaptionHint(*b);
     b->OnClick = [&palette, number](QObject*) {
         if (palette.OnBttnMessage)
             palette.OnBttnMessage(&palette, 0, number);
